`--record-shop` and `--drop-shop` take one shop number per option, so an operator who registers a chain with twenty shops types the account name twenty times. Let the value name several numbers, separated by commas, as ranges, or both, for example `--record-shop shop1=12,15,20-24`, and let `--drop-shop` read the same form. The operator should get one line per shop. If one number is refused, the refusal should name it and say that nothing was done for any of them. A value naming more than 200 numbers should be refused. What a single number does and says must stay as it is.

Both `recordShop` and `dropShop` split the value with `splitPair` and hand everything after the '=' to `ServerNames::shopNumber`. That function answers 0 for anything that is not one plain decimal number, and both commands turn a 0 into a "bad shop number" answer. So one option can name exactly one shop, and the account has to be repeated for every further shop.

Take `shop1=12,15` as the value of `--record-shop`. Today `pair->second` is `12,15`, `shopNumber` gives 0, and the operator reads "bad shop number in shop1=12,15". With the new reading the value becomes the account `shop1` and the shops 12 and 15, and the command answers "shop 12 recorded for shop1" and "shop 15 recorded for shop1", each on its own line.

The two commands begin with the same steps: split, read the number, check it against `MaxShopNumber`, look the account up. If I taught each of them to read a list separately, they could drift apart on what a range means. I therefore put the reading into one function, `accountShops`, which returns the account text and the list of numbers, or nothing together with a fault. It follows the habit of passing a `QString &fault` beside a `std::optional` result.

The malformed-value texts of the two commands differ slightly today: `dropShop` ends its text with " (user=number)" and `recordShop` does not. I want a single bad number to read exactly as before, so `accountShops` takes that ending as its `form` argument. `shop1=abc` still gives "bad shop number in shop1=abc" from one command and the same text with the hint from the other.

A comma and a minus sign are safe separators here, because neither can be part of a shop number that is accepted today. Every value that gains a meaning is one that is refused now. `shop1=-5` stays refused: the part before the dash is empty, so the first number is 0. `shop1=24-20` is also refused, because a range that runs backwards is more likely a slip than an intention. `shop1=12,` is refused for its empty last part, since guessing what was left out would be worse than asking again.

A range makes a new kind of slip possible: `1-20000` instead of `1-20` would record thousands of numbers. I bound one value at 200 numbers, which should be generous for a list typed by hand, and give the excess its own text, "names more than 200 shop numbers", because calling a well-formed range a bad number would mislead the operator. The size of a range is added to the count before the range is expanded, so `1-2147483647` is turned away without a loop over it.

The same bound is applied to the commas before the text is split. A very long value made only of commas then costs one scan, and no list of empty strings is built from it. A value with 200 commas has 201 parts, and each part must name at least one number, so refusing it there agrees with the later count.

Numbers can overlap, as in `20-24,22`. Recording 22 twice would only print its line twice, but dropping it twice would fail: the second attempt would find no account for the shop and refuse the whole value. I keep each number once, in the order in which it is first named. Repeats still count towards the 200, which keeps the rule simple to state, since it is about what the value names.

The loops stop at the first refusal and may by then have written some of the numbers. I do not need a separate pass that checks everything first, because `OperatorCommands::runAll` treats the whole command line as one change of the file, and at a refusal nothing of it is kept. A second pass would duplicate that guarantee, and it would also have to ask `ChainScope::assignShop`'s question without calling it.

The operator still has to learn about that undoing. With several numbers in one value, "shop 15 is another account's" alone leaves open whether shop 12 was recorded. `withTheOthers` therefore adds "; nothing was done for any of the shop numbers named" to the refusal when more than one number was given. For a single number it adds nothing, so the present refusal text stays as it is.

In `dropShop` the per-shop checks produce three different refusals: no account has the shop, another account has it, or the shop already has data on the server. I move them into `whyShopStays`, which returns the reason or an empty string. The loop then reads as check, forget, report, and the ending for several numbers is attached in one place instead of three. The order of the checks and their wording do not change.

An `Outcome` carries a single `said` string, and its type is declared in the header, so I leave its shape alone. `doneEach` joins the lines with a newline followed by `kSays`, and `done` puts `kSays` before the first one, so every line starts the same way. With a single line the join adds nothing, and the result equals what `done` gives today.

The option table keeps the value name `user=number` for both commands, since other code and the tests walk that table and may rest on it. Only the two descriptions change, to tell the operator about the comma and range forms and the bound of 200. The alternative, a separate option for lists, would mean two ways to do one thing and a new row for everything that walks the table.

A test should pin down a few things through `runAll`. `shop1=12,20-22` should record four shops and say four lines in that order, and dropping the same value should take all four back. If 21 belongs to another account, the call should end as `Refused`, name shop 21, and leave 12 and 20 unrecorded. `shop1=1-200` should be accepted, while `shop1=1-201`, `shop1=24-20` and `shop1=12,` should end as `BadInput`. The single-number texts deserve an exact comparison, because they are the part that must not move.

@@ -30,6 +30,12 @@
 {
     return {End::Done, kSays + text};
 }
+// The same for several things done, each said on a line of its own.
+Outcome doneEach(const QStringList &texts)
+{
+    const QString between = QStringLiteral("\n") + kSays;
+    return done(texts.join(between));
+}
 Outcome refused(const QString &text)
 {
     return {End::Refused, kSays + text};
@@ -46,6 +52,59 @@
     if (at < 0)
         return std::nullopt;
     return std::make_pair(value.left(at), value.mid(at + 1));
+}
+
+// The most shop numbers one value names: a slip in a range ("1-20000") is
+// refused, not carried out.
+constexpr qint64 MaxShopsNamed = 200;
+
+// An account and the shop numbers named for it, each once, in the order
+// given.
+struct AccountShops
+{
+    QString account;
+    QList<qint64> shops;
+};
+
+// "user=12", "user=12,15" or "user=12,20-24" (a range with both its ends);
+// nullopt with the fault for anything else. `form` ends the fault of a bad
+// number.
+std::optional<AccountShops> accountShops(const QString &value, const QString &form, QString &fault)
+{
+    fault = QStringLiteral("bad shop number in %1%2").arg(value, form);
+    const auto pair = splitPair(value);
+    if (!pair)
+        return std::nullopt;
+    const auto tooMany = [&] {
+        fault = QStringLiteral("%1 names more than %2 shop numbers").arg(value, QString::number(MaxShopsNamed));
+        return std::nullopt;
+    };
+    // Counted before the text is split, so a long one costs one scan.
+    if (pair->second.count(QLatin1Char(',')) >= MaxShopsNamed)
+        return tooMany();
+    AccountShops named{pair->first, {}};
+    qint64 count = 0;
+    for (const QString &part : pair->second.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const qint64 first = ServerNames::shopNumber(dash < 0 ? part : part.left(dash));
+        const qint64 last = dash < 0 ? first : ServerNames::shopNumber(part.mid(dash + 1));
+        if (first <= 0 || last < first || last > OperatorCommands::MaxShopNumber)
+            return std::nullopt;
+        count += last - first + 1;
+        if (count > MaxShopsNamed)
+            return tooMany();
+        for (qint64 shop = first; shop <= last; ++shop)
+            if (!named.shops.contains(shop))
+                named.shops << shop;
+    }
+    return named;
+}
+
+// Ends the refusal of one of several shop numbers: those before it are
+// undone with the command line.
+QString withTheOthers(const QList<qint64> &shops)
+{
+    return shops.size() > 1 ? QStringLiteral("; nothing was done for any of the shop numbers named") : QString();
 }
 
 QString headShopKey(const QString &user)
@@ -199,16 +258,20 @@
 {
     // A chain's shop numbers are the ones its accounts are given here; no
     // shop takes one by naming it.
-    const auto pair = splitPair(value);
-    const qint64 shop = pair ? ServerNames::shopNumber(pair->second) : 0;
-    if (shop <= 0 || shop > OperatorCommands::MaxShopNumber)
-        return badInput(QStringLiteral("bad shop number in %1").arg(value));
-    const QString user = accountNamed(store, pair->first);
+    QString fault;
+    const auto named = accountShops(value, QString(), fault);
+    if (!named)
+        return badInput(fault);
+    const QString user = accountNamed(store, named->account);
     if (user.isEmpty())
-        return refused(QStringLiteral("no such account %1").arg(OperatorCommands::userName(pair->first)));
-    if (!ChainScope::assignShop(store, shop, user))
-        return refused(QStringLiteral("shop %1 is another account's").arg(shop));
-    return done(QStringLiteral("shop %1 recorded for %2").arg(shop).arg(user));
+        return refused(QStringLiteral("no such account %1").arg(OperatorCommands::userName(named->account)));
+    QStringList said;
+    for (const qint64 shop : named->shops) {
+        if (!ChainScope::assignShop(store, shop, user))
+            return refused(QStringLiteral("shop %1 is another account's").arg(shop) + withTheOthers(named->shops));
+        said << QStringLiteral("shop %1 recorded for %2").arg(shop).arg(user);
+    }
+    return doneEach(said);
 }
 
 // A name as the list shows it: one that is not plain printable text is
@@ -262,32 +325,45 @@
     return done(QStringLiteral("shop details of %1: %2").arg(user, fields.join(QLatin1Char('|'))));
 }
 
-// A shop number recorded for the wrong account (or a wrong number) is taken
-// back as long as the shop kept nothing on the server under it.
-Outcome dropShop(ServerStore &store, const QString &value, const OperatorCommands::ReadSecret &)
-{
-    const auto pair = splitPair(value);
-    const qint64 shop = pair ? ServerNames::shopNumber(pair->second) : 0;
-    if (shop <= 0 || shop > OperatorCommands::MaxShopNumber)
-        return badInput(QStringLiteral("bad shop number in %1 (user=number)").arg(value));
-    const QString user = accountNamed(store, pair->first);
-    if (user.isEmpty())
-        return refused(QStringLiteral("no such account %1").arg(OperatorCommands::userName(pair->first)));
+// Why the record of a shop number for an account is not taken back ('' when
+// it may be).
+QString whyShopStays(ServerStore &store, qint64 shop, const QString &user)
+{
     const QString owner = store.withDatabase([&](const QSqlDatabase &db) {
         ChainScope::ensureTables(db);
         QSqlQuery q = MemberServiceData::exec(db, QStringLiteral("SELECT UserName FROM SvrShopAccounts WHERE ShopID=?"), {shop});
         return q.next() ? q.value(0).toString() : QString();
     });
     if (owner.isEmpty())
-        return refused(QStringLiteral("shop %1 is no account's (--record-shop)").arg(shop));
+        return QStringLiteral("shop %1 is no account's (--record-shop)").arg(shop);
     if (!ServerNames::sameKept(owner, user))
-        return refused(QStringLiteral("shop %1 is recorded for %2, not for %3").arg(shop).arg(owner, user));
+        return QStringLiteral("shop %1 is recorded for %2, not for %3").arg(shop).arg(owner, user);
     if (const QStringList held = ChainScope::shopHoldings(store, shop); !held.isEmpty())
-        return refused(QStringLiteral("shop %1 already has data on this server (%2); its record stays")
-                           .arg(shop)
-                           .arg(held.join(QStringLiteral(", "))));
-    ChainScope::forgetShop(store, shop);
-    return done(QStringLiteral("shop %1 is no longer recorded for %2; its key is gone with it").arg(shop).arg(user));
+        return QStringLiteral("shop %1 already has data on this server (%2); its record stays")
+            .arg(shop)
+            .arg(held.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Shop numbers recorded for the wrong account (or wrong numbers) are taken
+// back as long as the shops kept nothing on the server under them.
+Outcome dropShop(ServerStore &store, const QString &value, const OperatorCommands::ReadSecret &)
+{
+    QString fault;
+    const auto named = accountShops(value, QStringLiteral(" (user=number)"), fault);
+    if (!named)
+        return badInput(fault);
+    const QString user = accountNamed(store, named->account);
+    if (user.isEmpty())
+        return refused(QStringLiteral("no such account %1").arg(OperatorCommands::userName(named->account)));
+    QStringList said;
+    for (const qint64 shop : named->shops) {
+        if (const QString why = whyShopStays(store, shop, user); !why.isEmpty())
+            return refused(why + withTheOthers(named->shops));
+        ChainScope::forgetShop(store, shop);
+        said << QStringLiteral("shop %1 is no longer recorded for %2; its key is gone with it").arg(shop).arg(user);
+    }
+    return doneEach(said);
 }
 
 Outcome giveSerial(ServerStore &store, const QString &value, bool move)
@@ -611,12 +687,13 @@
         {"move-to-chain", "user=head",
          "Make a branch of another chain, or a head shop with its own cards and members, a branch of head: its cards and members are then head's chain's.",
          [](ServerStore &store, const QString &value, const ReadSecret &) { return headShop(store, value, true); }},
-        {"record-shop", "user=number", "Record a shop number as the shop of a web account.", recordShop},
+        {"record-shop", "user=number",
+         "Record a shop number, or up to 200 at once (12,15,20-24), as the shop of a web account.", recordShop},
         {"shop-details", "user=name|contact|telephone|address",
          "Set the shop's name, contact person, telephone and address (each at most 20 characters) the shop downloads for a web account.",
          shopDetails},
         {"drop-shop", "user=number",
-         "Take back a shop number recorded for a web account by mistake, with its key, while the shop has no data on the server.",
+         "Take back a shop number, or up to 200 at once (12,15,20-24), recorded for a web account by mistake, with its key, while the shop has no data on the server.",
          dropShop},
         {"make-shop-key", "number", "Make the key a shop sends its sale data and pictures with and show it once.",
          makeShopKey},
